`fileTimeIso` leaves the calendar date to the C library, through a different call on Windows than elsewhere, and ignores whether that call succeeded. `fileTimeFromSeconds` accepts times up to the end of the year 9999, but a runtime with a smaller range can refuse some of them, and the text is then a date that never existed. The ISO text should be the correct UTC date on both builds for any time from 1970 on. The rule that cuts ticks to whole milliseconds should also be stated once, so that the ISO text, the seconds text and the numeric seconds cannot drift apart. Existing results for ordinary dates stay as they are.

`fileTimeIso` turns ticks into seconds since 1970, casts them to `std::time_t` and hands them to `gmtime_s` on Windows or `gmtime_r` elsewhere. Neither result is checked. The `std::tm` is zero-initialised and then formatted whatever the call did, so a refused conversion still comes out as a text that looks like a time.

That matters because the range this module accepts is wider than the range every runtime converts. `fileTimeFromSeconds` lets through anything up to 253402300799.0, which is the last second of the year 9999. The Windows runtime documents its 64-bit conversion only up to the end of the year 3000. On a build where `std::time_t` has 32 bits, the cast itself would already lose the value after January 2038.

Take 32535216000 seconds, which is midnight on 3001-01-01. `fileTimeFromSeconds` accepts it. If `gmtime_s` then refuses it and leaves the zeros in place, the present format gives 1900-01-00T00:00:00.000Z. If the runtime sets the fields to -1 instead, the text is 1899-00--1T-1:-1:-1.000Z. Both are wrong, and neither says so. Times this far out should be rare, but these functions also handle times that come back from saved documents, and there the number is whatever the document holds.

The smallest repair would be to check the result and return the empty text on failure. I don't want that, because the empty text already means that the time is not known. The JSON writer takes an empty ISO text as its sign to write null for the numeric seconds as well, so a perfectly good number would disappear from the output along with the date. The two builds would also still disagree about the same document.

The calendar types of `std::chrono` would do the job, but they need C++20, and whether the tools build with that standard would still have to be checked. The date arithmetic is short and needs nothing but integers, so I do it here. That removes the platform branch, the cast to `std::time_t` and the need for `<ctime>` in the time functions.

The calculation starts from `daysBeforeYear`, which counts the days from 0001-01-01 to the first of January of a given year by the Gregorian rule: 365 per past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. For 1970 it gives 719162, so adding that to the days since 1970 puts both counts on the same origin.

To find the year without looping over centuries, `calendarDate` divides by the mean year length, 146097 days per 400 years. The true start of a year lies at most about one and a half days before the mean count and less than one day after it. The estimate can therefore be one year early near New Year but never late, and a single comparison with the start of the following year corrects it.

The first day of 3001 happens to exercise that correction. It is 376565 days after 1970-01-01, so the count from 0001-01-01 is 1095727. Multiplying by 400 and dividing by 146097 gives 2999, which makes the estimate 3000. `daysBeforeYear(3001)` is exactly 1095727, so the year moves on to 3001 with zero days left, and the text becomes 3001-01-01T00:00:00.000Z.

The month comes from subtracting month lengths until the remainder fits. `daysInMonth` finds out whether the year is a leap year from the distance between two consecutive results of `daysBeforeYear`, so the leap rule is written in one place only. After the year is settled, the remainder is at most 364 in a common year and 365 in a leap year, so the loop always stops by December and the table index stays in range.

An ordinary date must come out exactly as today. For 1798202071.283 the day count since 1970 is 20812 and 45271 seconds remain, which is 12:34:31. Counted from year 1 the day is 739974, the year is 2026, and the remainder of 358 days ends on 25 December. The new text is 2026-12-25T12:34:31.283Z, which is also what a working library call gives. The year keeps its minimum of four digits, so a tick count beyond 9999 prints a longer year, just as the present format does.

The other part of the job is the millisecond rule. `fileTimeIso` and `fileTimeSecondsText` both take the remainder of a second and divide it by 10000, while `fileTimeSeconds` divides the whole count by 10000 and then by 1000.0. The results agree today, but only because three separate expressions happen to say the same thing. I let `millisecondsSince1970` do the cut, and each function only splits or scales its result. With 12345678 ticks past the epoch it gives 1234 ms, so the texts end in 01.234Z and read 1.234, and the number is 1.234, as before.

That helper also takes over the test for times before 1970, which covers 0, the unknown time. It returns false there, and its callers keep their own answers: an empty text from the two text functions and 0 from `fileTimeSeconds`. I prefer a bool with an output pointer to a reserved value, because 0 ms is a valid result, namely the epoch itself, and must still print as 1970-01-01T00:00:00.000Z.

`fileTimeFromSeconds` goes the other way and multiplies by the same 10000. It takes the named constant so that both directions rest on one definition, and I leave its rounding and its bounds alone. Its unsigned arithmetic does not change either, since the constant is a `uint64_t` with the value 10000.

Tests should pin the existing 2026 example and add the dates where such arithmetic goes wrong: the epoch itself, 951782400 seconds as 2000-02-29, the step from 28 February to 1 March in 2100, the first day of 3001, and 253402300799 as 9999-12-31T23:59:59.000Z. One tick below the epoch should still give an empty text. On Linux the far dates probably pass already, so it is the Windows build on which these cases earn their place.

@@ -4,13 +4,64 @@
  * publicationTime, works out the age at the moment of reading and then goes through a chain of
  * checks. A check that fails ends in Unknown with its reason; only a set that passes them all is
  * compared with the limit and called Stale or Fresh.
+ * Calendar dates are worked out here and not by the C library, whose range differs between the
+ * builds, so that both write the same text for the same time.
  */
 #include "dataset/publication_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+
+namespace {
+
+constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole milliseconds since 1970; false for an earlier time, and so for 0, the unknown time.
+// Cut, not rounded: 12345678 ticks past the epoch are 1234 ms.
+bool millisecondsSince1970(uint64_t ticks, uint64_t* ms) {
+    // Without this the unsigned subtraction would wrap to a huge number.
+    if (ticks < kFileTimeUnixEpoch) return false;
+    *ms = (ticks - kFileTimeUnixEpoch) / kTicksPerMillisecond;
+    return true;
+}
+
+struct CalendarDate {
+    unsigned year = 0;
+    unsigned month = 0;  // 1 to 12
+    unsigned day = 0;    // 1 to 31
+};
+
+// Days from 0001-01-01 to 1 January of the year, by the Gregorian rule; 719162 for 1970.
+uint64_t daysBeforeYear(uint64_t year) {
+    uint64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+unsigned daysInMonth(uint64_t year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDate calendarDate(uint64_t daysSince1970) {
+    uint64_t days = daysSince1970 + daysBeforeYear(1970);
+    // 400 years have 146097 days. Dividing by the mean year can come out one year early near New
+    // Year, as for 3001-01-01, but never late.
+    uint64_t year = days * 400 / 146097 + 1;
+    if (daysBeforeYear(year + 1) <= days) ++year;
+    days -= daysBeforeYear(year);
+    unsigned month = 1;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    CalendarDate date;
+    date.year = static_cast<unsigned>(year);
+    date.month = month;
+    date.day = static_cast<unsigned>(days) + 1;
+    return date;
+}
+
+}  // namespace
 
 uint64_t fileTimeNow() {
     auto since1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -20,41 +71,31 @@
 }
 
 std::string fileTimeIso(uint64_t ticks) {
-    // Also catches 0, the unknown time; without it the unsigned subtraction would wrap to a huge
-    // number.
-    if (ticks < kFileTimeUnixEpoch) return "";
-    uint64_t sinceEpoch = ticks - kFileTimeUnixEpoch;
-    std::time_t seconds = static_cast<std::time_t>(sinceEpoch / kFileTimeTicksPerSecond);
-    // Cut, not rounded: 12345678 ticks past the epoch are 1 s and 2345678 ticks, and 2345678 /
-    // 10000 gives 234, so the text ends in 01.234Z.
-    unsigned ms = static_cast<unsigned>((sinceEpoch % kFileTimeTicksPerSecond) / 10000);
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    uint64_t ms = 0;
+    if (!millisecondsSince1970(ticks, &ms)) return "";
+    uint64_t seconds = ms / 1000;
+    CalendarDate date = calendarDate(seconds / kSecondsPerDay);
+    unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03uZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, static_cast<unsigned>(ms % 1000));
     return text;
 }
 
 std::string fileTimeSecondsText(uint64_t ticks) {
-    if (ticks < kFileTimeUnixEpoch) return "";
-    uint64_t sinceEpoch = ticks - kFileTimeUnixEpoch;
+    uint64_t ms = 0;
+    if (!millisecondsSince1970(ticks, &ms)) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "%llu.%03llu",
-                  static_cast<unsigned long long>(sinceEpoch / kFileTimeTicksPerSecond),
-                  static_cast<unsigned long long>((sinceEpoch % kFileTimeTicksPerSecond) / 10000));
+    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
     return text;
 }
 
 double fileTimeSeconds(uint64_t ticks) {
-    if (ticks < kFileTimeUnixEpoch) return 0;
-    uint64_t sinceEpoch = ticks - kFileTimeUnixEpoch;
+    uint64_t ms = 0;
+    if (!millisecondsSince1970(ticks, &ms)) return 0;
     // Whole milliseconds, so that a saved document reads back to the same text.
-    return static_cast<double>(sinceEpoch / 10000) / 1000.0;
+    return static_cast<double>(ms) / 1000.0;
 }
 
 // The negated comparison also turns NaN away, which would slip through a plain seconds <= 0 test.
@@ -63,7 +104,7 @@
     if (!(seconds > 0) || seconds > 253402300799.0) return 0;
     // Rounding absorbs binary fractions: a product a hair below 1001 still gives 1001 ms, where a
     // cast would give 1000.
-    return static_cast<uint64_t>(std::llround(seconds * 1000.0)) * 10000u + kFileTimeUnixEpoch;
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0)) * kTicksPerMillisecond + kFileTimeUnixEpoch;
 }
 
 uint64_t publicationTime(const DecodedDataSet& set) {
